Several tests in this file claim that a remote document leaves the rest of the configuration alone, but they look at only part of it. The before-and-after comparisons use the `ConvertToJson` text, which lacks five fields, and the partial-document test skips half of the record. The refusal tests also start from shipped or default values, so a reset to those values would pass as "unchanged". These checks should cover the whole record and start from values that a reset would alter. Each of the eleven remote fields should also be tested alone and with a wrong type.

The promise under test has two halves: a remote document changes the fields it names, and it changes nothing else. The first half is easy to check by value. The second half is only as strong as the comparison behind it, and the comparison used here is `ConvertToJson()` before against `ConvertToJson()` after. That text holds the eleven remote fields, while `GameConfig` has sixteen. The fields `baseCriticalChance`, `baseCriticalDamageChance`, `timeOfflineEarning`, `exChangeCoinToRelics` and `storeListingUrl` are not in it.

The shipped-asset test already admits this limit in its comment and adds four checks by value. The two loops over unusable documents have no such supplement. If a refused document somehow altered `timeOfflineEarning` or `storeListingUrl`, both strings would still be equal and the test would pass. The tests for "changes nothing" are therefore blind in the very fields that a remote document must never touch.

The partial-document test has the same gap in another form. It checks `stepRate`, six fields against the shipped record and `baseCriticalDamageChance` against 200, which makes eight fields in total. It does not look at `gameBalancingUpgradesPricesMultiplayerForBoard`, `levelAds`, `dayToSendNotification`, `delayTimeForShowInterstitial`, or any protected field except `baseCriticalDamageChance`. After the second document it looks at two fields only, so losing a third one at that point would go unseen.

There is a second weakness in the starting state. The loop over refused documents calls `manager.Load()` and takes its snapshot directly afterwards, and the loop over invalid documents takes its snapshot from a fresh manager. In both cases the snapshot holds the shipped or default values. An implementation that answered a bad document by reloading the asset, or by assigning a new `GameConfig`, would end in exactly that state, and the comparison would succeed.

A concrete example shows it. Suppose the live `stepRate` is 5 from an earlier document, and a bad document arrives. The right outcome is 5, whereas a reset gives 15. Under the present lines `stepRate` is already 15 before the bad document, so keeping and resetting both give 15 and cannot be told apart. If `CompleteDocument` is applied first, the snapshot holds 5, and a reset to 15 fails the comparison.

For the comparison itself I want one helper in the anonymous namespace, `ExpectSameConfig`, with one `EXPECT_EQ` for each of the sixteen fields. A failure then prints the field's name and both values, which is easier to read than two long JSON strings that differ somewhere in the middle. Equal fields also mean equal text, because `ConvertToJson` is built from those fields, so replacing the string comparison gives up nothing.

The obvious alternative is a defaulted `operator==` on `GameConfig`. That would change a production header for the sake of the tests, and a failure would only say that two records differ. Another alternative is to keep the string comparison and add five more checks beside each use, but that repeats the same list in every test and invites someone to forget one. The helper has its own cost: a field added to `GameConfig` later has to be added there by hand. I accept that, since the list sits in one place and its comment says that it covers all fields.

In the partial-document test the expectation becomes a record of its own. I load the shipped values into `expected`, set `stepRate` to 7 and compare everything. After the second document I set `gameBalancingUpgradesPricesMultiplayer` to 2 in the same record and compare again. This mirrors the rule that documents build on each other. The literal check of `baseCriticalDamageChance` against 200 stays. Because the helper reports its own line numbers, each of the two comparisons gets a `SCOPED_TRACE`, so a failure says after which document it happened.

The remaining gap is per-field coverage. I add a list of the eleven names and use it in two new tests. The first sends a document with a single member, taken from `CompleteDocument`, to a freshly loaded manager. The expected record is the shipped one after `ReadAsset` has read the same one-member document, since `ReadAsset` fills only the fields it finds. For `levelAds` this means that the value goes from 4 to 8 while the other fifteen fields stay as shipped.

That comparison alone could be satisfied if both readers ignored a name. Every one of the eleven values in `CompleteDocument` differs from the shipped one, for instance 30 against 70 for `delayTimeForShowInterstitial`, so I also require that the `ConvertToJson` text differs from the shipped text. Here the text is the right tool, because the question is precisely whether one of the eleven fields has moved.

The second new test deals with wrong types. It takes the complete document, replaces one member with `true` and expects `std::invalid_argument`. A boolean is neither a number nor a string for the JSON library, so the same value is wrong for the multipliers, the integers and the two time ranges, and the loop needs no special cases. `ConfigJson::Read` rejects it in all of the overloads involved.

In that test the other ten members remain valid and differ from the shipped values. This matters because reading stops at the first bad member: if values went straight into the live record, the members read before it would already have been stored. With `delayTimeForShowInterstitial` as the bad member, which is read last, all ten others would have leaked. Comparing the whole record after the throw exposes that for each position, and it also shows that the two protected members in the document have no effect.

I deliberately leave null texts out of these loops. `ConfigJson` treats a null as an absent text and not as a wrong type, and what the live record then holds depends on `ApplyRemote`, which would have to be checked first. I also keep to refusals that the tests already state, so I do not add negative values for further integer fields, because which of them count as counts is decided in `Refusal`.

Some comments have to follow. The file header says that the tests compare states through the `ConvertToJson` text, which is no longer true. The comment above the refusal test refers to the JSON compared afterwards, so it should speak of the comparison instead. In the shipped-asset test the four literal checks stay but get a new reason: the comparison with the defaults shows that asset and code agree, and the literals catch the case where both are changed together. No production code changes, and the new expectations should all hold for the program as it is.

@@ -3,7 +3,8 @@
  * The defaults in code and the shipped asset have to agree; a remote document, applied through
  * GameConfigManager, may then replace eleven fields and no others. A remote document works as a
  * whole or not at all: one unusable value leaves the configuration as it was. ConvertToJson writes
- * the eleven fields as text, which the tests also use to compare the state before and after.
+ * the eleven fields as text. That text lacks the fields a document must not touch, so the state
+ * before and after is compared field by field, with ExpectSameConfig.
  */
 #include "core/GameConfig.h"
 
@@ -33,6 +34,43 @@
   "baseCriticalChance": 90,
   "exChangeCoinToRelics": 1
 })";
+
+// The eleven replaceable fields of the document above, without the two protected ones.
+const char* const OverridableFields[] = {
+    "gameBalancingUpgradesPricesMultiplayerForBoard",
+    "gameBalancingUpgradesPricesMultiplayer",
+    "gameBalancingUpgradesTimeMultiplayer",
+    "percentShowRatePopup",
+    "stepRate",
+    "levelAllowShowPopupRate",
+    "levelAds",
+    "dayToSendNotification",
+    "dailyNotiValidTime",
+    "quitGameNotiValidTime",
+    "delayTimeForShowInterstitial",
+};
+
+// Compares all sixteen fields, including the five that ConvertToJson leaves out. There is one check
+// per field, so that a failure names the field.
+void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected) {
+  EXPECT_EQ(actual.gameBalancingUpgradesPricesMultiplayerForBoard,
+            expected.gameBalancingUpgradesPricesMultiplayerForBoard);
+  EXPECT_EQ(actual.gameBalancingUpgradesPricesMultiplayer, expected.gameBalancingUpgradesPricesMultiplayer);
+  EXPECT_EQ(actual.gameBalancingUpgradesTimeMultiplayer, expected.gameBalancingUpgradesTimeMultiplayer);
+  EXPECT_EQ(actual.percentShowRatePopup, expected.percentShowRatePopup);
+  EXPECT_EQ(actual.stepRate, expected.stepRate);
+  EXPECT_EQ(actual.levelAllowShowPopupRate, expected.levelAllowShowPopupRate);
+  EXPECT_EQ(actual.levelAds, expected.levelAds);
+  EXPECT_EQ(actual.dayToSendNotification, expected.dayToSendNotification);
+  EXPECT_EQ(actual.dailyNotiValidTime, expected.dailyNotiValidTime);
+  EXPECT_EQ(actual.quitGameNotiValidTime, expected.quitGameNotiValidTime);
+  EXPECT_EQ(actual.delayTimeForShowInterstitial, expected.delayTimeForShowInterstitial);
+  EXPECT_EQ(actual.baseCriticalChance, expected.baseCriticalChance);
+  EXPECT_EQ(actual.baseCriticalDamageChance, expected.baseCriticalDamageChance);
+  EXPECT_EQ(actual.timeOfflineEarning, expected.timeOfflineEarning);
+  EXPECT_EQ(actual.exChangeCoinToRelics, expected.exChangeCoinToRelics);
+  EXPECT_EQ(actual.storeListingUrl, expected.storeListingUrl);
+}
 }  // namespace
 
 TEST(GameConfigTest, TheShippedAssetCarriesTheDefaults) {
@@ -42,9 +80,9 @@
   ASSERT_TRUE(asset);
   GameConfig shipped = GameConfig::Load();
   GameConfig defaults;
-  EXPECT_EQ(shipped.ConvertToJson(), defaults.ConvertToJson());
-  // ConvertToJson covers only the eleven remote fields, so the comparison above can't see these
-  // four; they are checked by value.
+  ExpectSameConfig(shipped, defaults);
+  // The comparison above only shows that asset and code agree. These four are checked by value as
+  // well, so that changing both sides together is noticed.
   EXPECT_EQ(shipped.baseCriticalChance, 5);
   EXPECT_EQ(shipped.baseCriticalDamageChance, 200);
   EXPECT_EQ(shipped.timeOfflineEarning, 30);
@@ -77,23 +115,44 @@
   manager.ApplyDataFromRemoteConfig(R"({"stepRate": 7, "somethingElse": [1, 2]})");
   // A reference and not a copy, so it also shows the effect of the second document further down.
   const GameConfig& c = manager.GameConfig();
-  const GameConfig shipped = GameConfig::Load();
-  EXPECT_EQ(c.stepRate, 7);
-  EXPECT_EQ(c.gameBalancingUpgradesPricesMultiplayer, shipped.gameBalancingUpgradesPricesMultiplayer);
-  EXPECT_EQ(c.gameBalancingUpgradesTimeMultiplayer, shipped.gameBalancingUpgradesTimeMultiplayer);
-  EXPECT_EQ(c.percentShowRatePopup, shipped.percentShowRatePopup);
-  EXPECT_EQ(c.levelAllowShowPopupRate, shipped.levelAllowShowPopupRate);
-  EXPECT_EQ(c.dailyNotiValidTime, shipped.dailyNotiValidTime);
-  EXPECT_EQ(c.quitGameNotiValidTime, shipped.quitGameNotiValidTime);
+  GameConfig expected = GameConfig::Load();
+  expected.stepRate = 7;
+  {
+    SCOPED_TRACE("after the first document");
+    ExpectSameConfig(c, expected);
+  }
   EXPECT_EQ(c.baseCriticalDamageChance, 200);
   // A second document builds on the first.
   manager.ApplyDataFromRemoteConfig(R"({"gameBalancingUpgradesPricesMultiplayer": 2})");
-  EXPECT_EQ(c.stepRate, 7);
-  EXPECT_EQ(c.gameBalancingUpgradesPricesMultiplayer, 2);
+  expected.gameBalancingUpgradesPricesMultiplayer = 2;
+  {
+    SCOPED_TRACE("after the second document");
+    ExpectSameConfig(c, expected);
+  }
+}
+
+TEST(GameConfigTest, EachOfTheElevenFieldsCanBeReplacedAlone) {
+  const auto complete = nlohmann::json::parse(CompleteDocument);
+  const GameConfig shipped = GameConfig::Load();
+  for (const char* name : OverridableFields) {
+    SCOPED_TRACE(name);
+    nlohmann::json document;
+    document[name] = complete.at(name);
+    GameConfigManager manager;
+    manager.Load();
+    manager.ApplyDataFromRemoteConfig(document.dump());
+    // ReadAsset fills only the fields it finds, here the one named.
+    GameConfig expected = shipped;
+    expected.ReadAsset(document);
+    ExpectSameConfig(manager.GameConfig(), expected);
+    // The complete document differs from the shipped values in all eleven fields, so an equal text
+    // would mean that the member was ignored.
+    EXPECT_NE(manager.GameConfig().ConvertToJson(), shipped.ConvertToJson());
+  }
 }
 
 // Four of the documents pair the bad value with a valid stepRate of 7. If fields were applied one
-// by one, that 7 would show up in the JSON compared afterwards.
+// by one, that 7 would show up in the comparison afterwards.
 TEST(GameConfigTest, ADocumentWithABadMultiplierOrANegativeCountIsRefusedAsAWhole) {
   const struct {
     const char* name;
@@ -109,12 +168,15 @@
     SCOPED_TRACE(c.name);
     GameConfigManager manager;
     manager.Load();
-    const std::string before = manager.GameConfig().ConvertToJson();
+    // Moves the eleven fields away from the shipped values, so that a refusal which reloads the
+    // asset is noticed.
+    manager.ApplyDataFromRemoteConfig(CompleteDocument);
+    const GameConfig before = manager.GameConfig();
     LogCapture log;
     // A well-formed document with an unusable amount is refused with a log line and no exception,
     // unlike the malformed or wrongly typed ones in the next test.
     manager.ApplyDataFromRemoteConfig(c.text);
-    EXPECT_EQ(manager.GameConfig().ConvertToJson(), before);
+    ExpectSameConfig(manager.GameConfig(), before);
     EXPECT_TRUE(log.Contains("Remote configuration refused as a whole"));
   }
 }
@@ -140,7 +202,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameConfigManager manager;
-    std::string before = manager.GameConfig().ConvertToJson();
+    // As in the test above: starting from the defaults would hide a reset to them.
+    manager.ApplyDataFromRemoteConfig(CompleteDocument);
+    const GameConfig before = manager.GameConfig();
     if (c.throws) {
       EXPECT_THROW(manager.ApplyDataFromRemoteConfig(c.text), std::invalid_argument);
     } else {
@@ -148,7 +212,22 @@
     }
     // Compared after a throw as well, so an exception must not leave a half-applied document
     // behind.
-    EXPECT_EQ(manager.GameConfig().ConvertToJson(), before);
+    ExpectSameConfig(manager.GameConfig(), before);
+  }
+}
+
+TEST(GameConfigTest, AWrongTypeInAnyOfTheElevenFieldsKeepsTheOthersOutToo) {
+  for (const char* name : OverridableFields) {
+    SCOPED_TRACE(name);
+    // A boolean is neither a number nor a text, so it is wrong for every field. The other ten
+    // members stay valid and differ from the shipped values; any of them applied would be seen.
+    auto document = nlohmann::json::parse(CompleteDocument);
+    document[name] = true;
+    GameConfigManager manager;
+    manager.Load();
+    const GameConfig before = manager.GameConfig();
+    EXPECT_THROW(manager.ApplyDataFromRemoteConfig(document.dump()), std::invalid_argument);
+    ExpectSameConfig(manager.GameConfig(), before);
   }
 }
 
